The download tests compute the expected PROGRAM and VERIFY lines with the program's own SegmentOfImage(), so a wrong segment can appear on both sides of a comparison and go unnoticed. Only image lengths 0x80 and 0x53 are backed by literals. Make the expected lines independent of the program's segment table, and check that table directly against fixed values. Also cover images that end just past the table and just short of the default 0x80, and check the PROGRAM line as well as the VERIFY line for the 0x60 and 0x53 images. A wrong segment puts wrong bytes into the chip.

Segments() builds the log line that I expect from the driver for one pass over an image. It prints the total as the length minus 0x1B and then loops over indexes 0 to 8, asking SegmentOfImage() for each start and count. SegmentOfImage() belongs to the program under test, so the expectation comes from the same function whose results the tests are meant to judge.

The comment in RunsTheHostSequenceAndHandsOutTheImage already admits this and adds a literal PROGRAM line for a 0x80-byte image. ImageOfExactlyTheTableEndsAtTheLastEntry has a literal VERIFY line for 0x53 bytes. These two literals protect the eight fixed entries well, but they fix the variable ninth segment at only two lengths: a count of 0x2D, and no ninth segment at all.

The 0x60 image in ASecondDownloadReadsTheImageAgain shows the gap. The right ninth segment starts at 0x53 and has 0xD bytes. Suppose SegmentOfImage() gave 0xC for that length. The present Segments() would then print 0x53:0xC=0x53 as the expectation, and the download, which probably takes its segments from the same function, would log the same text. The test would pass although the last byte of the image is lost.

The remedy is to let the test state the table itself. I put the eight fixed spans into kTableSegments and the offset behind them into kTableEnd, both as plain numbers. Segments() prints those spans and appends a ninth only when the length exceeds kTableEnd. For 0x60 bytes it now always expects 0x53:0xD=0x53, whatever the program answers, so the faulty count above makes the comparison fail.

The numbers need no guesswork, because they are the ones in the existing literals: 0x0 with 0x12 bytes, 0x13 and 0x1B with 7 each, 0x23, 0x2B and 0x3B with 6 each, 0x43 and 0x4B with 3 each. Their counts add up to 0x38. Subtracting 0x38 from 0x53 leaves 0x1B, which is exactly what Segments() takes off the length for the total. I could use kMinimumImageLength for the end of the table, since it has the same value, but then part of the expectation would again come from the program.

Another way would be to write a full literal line for each image length. That is just as independent, but each line repeats the same eight entries and hides the two numbers that differ, the total and the last count. One table with a computed remainder is easier to read. I keep both existing literals, because the first now checks the helper: if someone mistypes an entry in kTableSegments, that literal comparison fails and points at the test and not at the program. The comment above the first literal has to say this, since its present explanation stops being true.

I also want SegmentOfImage() checked without a driver in between. The target_download.h header declares it, together with kSkippedVectorBytes, whose value is 0x1B. A direct test compares each of the eight entries with kTableSegments and then looks at index 8. When such a check fails, its message names the index and the length, which is far quicker to interpret than one long log line compared with another.

For index 8 the count must be the length minus 0x53. For an image of exactly 0x53 bytes that is zero, and in that case I do not check the start, because an empty segment's start carries no meaning that the tests should fix. The sum of all the counts must equal the length minus kSkippedVectorBytes. That last condition ties the table to the total the driver logs: 0x38 for 0x53 bytes and 0x65 for 0x80 bytes. I include 0x2000 as a length here, so that an image much larger than the table is covered without running a download.

The complete download deserves a few more lengths as well. The most telling one is 0x54, a single byte past the table, where an off-by-one in the remainder would drop the ninth segment or give it the wrong size. The expected line has total=0x39 and ends with 0x53:0x1=0x53. At the other end, 0x7F gives a total of 0x64 and a last count of 0x2C, next to the default of 0x80. I add 0x5A between them, with a total of 0x3F and a last count of 0x7.

These lengths fit a parameterized test in the style of FailingStep. The parameter is a string, because FAKE_DRIVER_IMAGE_SIZE takes the length as text, and std::strtoul with base 0 turns the same string into the number for Segments(). One value therefore steers both the driver and the expectation, and <cstdlib> is already included. I stay at or above 0x53 for this test, because a shorter image is a failing download and has its own test.

The two passes deserve equal attention too. The 0x60 and 0x53 tests look only at the VERIFY line, while PROGRAM is the pass that writes the chip. In the full sequence PROGRAM comes directly before VERIFY, so the second-to-last line is the one to compare. In the 0x53 test I have to keep the result of Calls() in a vector, because Calls() deletes the log and a second call would return none of these lines. A size check comes before the indexing there, as the 0x60 test already has.

All of this stays within the tests, and the program's behaviour is unaffected. The existing literal texts keep their exact wording, and the 0x60 and 0x53 tests only gain checks. What the tests should pin down afterwards is clear: the eight fixed entries, the remainder at and around the end of the table, the total, and the same segments in both passes.

@@ -21,6 +21,13 @@
     void Update(int job, int percent, const std::string &) override { updates.emplace_back(job, percent); }
 };
 
+// The fixed segments an image is handed out in, written down here and not taken from the program,
+// so that a wrong entry of SegmentOfImage() cannot also appear in what the tests expect.
+constexpr SegmentSpan kTableSegments[] = {{0x00, 0x12}, {0x13, 0x7}, {0x1B, 0x7}, {0x23, 0x6},
+                                          {0x2B, 0x6},  {0x3B, 0x6}, {0x43, 0x3}, {0x4B, 0x3}};
+// Where the table ends; the rest of the image is one more segment from here.
+constexpr uint32_t kTableEnd = 0x53;
+
 // Builds the log line expected from the driver for one pass over an image of this length. The
 // total is 0x1B less than the length, so 0x80 gives 0x65; a length below 0x1B would wrap around,
 // as size_t is unsigned.
@@ -28,14 +35,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s total=0x%zX", pass, length - 0x1B);
     std::string line = buffer;
-    for (int i = 0; i <= 8; ++i) {
-        // A count of zero ends the list early: 0x53 bytes yield eight segments, 0x80 bytes a ninth
-        // from 0x53 with the remaining 0x2D.
-        SegmentSpan s = SegmentOfImage(i, length);
-        if (s.count == 0) break;
+    auto append = [&](const SegmentSpan &s) {
         std::snprintf(buffer, sizeof buffer, " 0x%X:0x%X=0x%X", s.start, s.count, s.start);
         line += buffer;
-    }
+    };
+    for (const SegmentSpan &s : kTableSegments) append(s);
+    // 0x53 bytes yield the eight segments of the table, 0x80 bytes a ninth from 0x53 with the
+    // remaining 0x2D.
+    if (length > kTableEnd) append({kTableEnd, static_cast<uint32_t>(length - kTableEnd)});
     return line;
 }
 
@@ -107,8 +114,8 @@
     expected.push_back(Segments("PROGRAM", 0x80));
     expected.push_back(Segments("VERIFY", 0x80));
     EXPECT_EQ(Calls(), expected);
-    // Segments() relies on the program's own SegmentOfImage(), so this literal pins the table
-    // itself; a wrong entry could otherwise appear on both sides of the comparison above.
+    // Segments() builds its line from kTableSegments; this literal pins the line as a whole, so a
+    // slip in that table or in the format is told apart from a fault of the program.
     EXPECT_EQ(expected[expected.size() - 2],
               "PROGRAM total=0x65 0x0:0x12=0x0 0x13:0x7=0x13 0x1B:0x7=0x1B 0x23:0x6=0x23 0x2B:0x6=0x2B 0x3B:0x6=0x3B "
               "0x43:0x3=0x43 0x4B:0x3=0x4B 0x53:0x2D=0x53");
@@ -127,6 +134,7 @@
     ASSERT_EQ(DownloadToTarget(frame, "touch", project), 1) << output.Text();
     std::vector<std::string> calls = Calls();
     ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], Segments("PROGRAM", 0x60));
     EXPECT_EQ(calls[calls.size() - 1], Segments("VERIFY", 0x60));
 }
 
@@ -135,8 +143,11 @@
 TEST_F(Download, ImageOfExactlyTheTableEndsAtTheLastEntry) {
     ::setenv("FAKE_DRIVER_IMAGE_SIZE", "0x53", 1);
     ASSERT_EQ(DownloadToTarget(frame, "touch", project), 1);
-    EXPECT_EQ(Calls().back(), "VERIFY total=0x38 0x0:0x12=0x0 0x13:0x7=0x13 0x1B:0x7=0x1B 0x23:0x6=0x23 0x2B:0x6=0x2B "
-                              "0x3B:0x6=0x3B 0x43:0x3=0x43 0x4B:0x3=0x4B");
+    std::vector<std::string> calls = Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], Segments("PROGRAM", 0x53));
+    EXPECT_EQ(calls.back(), "VERIFY total=0x38 0x0:0x12=0x0 0x13:0x7=0x13 0x1B:0x7=0x1B 0x23:0x6=0x23 0x2B:0x6=0x2B "
+                            "0x3B:0x6=0x3B 0x43:0x3=0x43 0x4B:0x3=0x4B");
 }
 
 // With 0x52 bytes, one less than the previous test, the download fails in PROGRAM and VERIFY is
@@ -181,6 +192,44 @@
                                            "AG_Init 0x201", "AG_Init 0x204", "AG_Init 0x207", "AG_Init 0x313",
                                            "AG_Init 0x314"));
 
+// SegmentOfImage() by itself, without a driver: the eight fixed entries, the rest behind them, and
+// together the whole image except the spare bytes between the vectors.
+TEST(SegmentTable, HoldsTheFixedEntriesAndTheRestOfTheImage) {
+    for (size_t length : {0x53u, 0x54u, 0x80u, 0x2000u}) {
+        size_t total = 0;
+        int index = 0;
+        for (const SegmentSpan &expected : kTableSegments) {
+            SegmentSpan s = SegmentOfImage(index, length);
+            EXPECT_EQ(s.start, expected.start) << "segment " << index << " of " << length << " bytes";
+            EXPECT_EQ(s.count, expected.count) << "segment " << index << " of " << length << " bytes";
+            total += s.count;
+            ++index;
+        }
+        SegmentSpan rest = SegmentOfImage(index, length);
+        EXPECT_EQ(rest.count, length - kTableEnd) << length << " bytes";
+        // The start of an empty segment means nothing.
+        if (rest.count != 0) {
+            EXPECT_EQ(rest.start, kTableEnd) << length << " bytes";
+        }
+        EXPECT_EQ(total + rest.count, length - kSkippedVectorBytes) << length << " bytes";
+    }
+}
+
+class ImageLength : public Download, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(ImageLength, BothPassesGetTheTableAndTheRest) {
+    ::setenv("FAKE_DRIVER_IMAGE_SIZE", GetParam(), 1);
+    size_t length = std::strtoul(GetParam(), nullptr, 0);
+    ASSERT_EQ(DownloadToTarget(frame, "touch", project), 1) << output.Text();
+    std::vector<std::string> calls = Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], Segments("PROGRAM", length));
+    EXPECT_EQ(calls.back(), Segments("VERIFY", length));
+}
+
+// One byte behind the table, a few bytes, and one byte less than the fixture's 0x80.
+INSTANTIATE_TEST_SUITE_P(Lengths, ImageLength, ::testing::Values("0x54", "0x5A", "0x7F"));
+
 TEST_F(Download, MissingDriverIsAMediaError) {
     ::unlink((app / "RQ36Dll.so").c_str());
     EXPECT_EQ(DownloadToTarget(frame, "touch", project), 0);
